When the text changes on one line while the caret stands several lines away, as after a command, the recolouring hands back spans for all the text between the two places, although none of it looks any different. The window selects and formats each span, so a one-character change far from the caret in a long text becomes a pass over thousands of words. When the place of the change is known, please recolour just the change and the caret's own stretch, and leave whole untouched lines between them alone. Editing at the caret must give the same spans as before.

Two things decide what `recolour` hands back: the dirty range, which is the text that changed, and the plan, which is the stretch the keys call for around the caret. For a change that comes from no key, the plan is the caret's whole line. When someone types or pastes, the two lie in the same spot, and treating them as one block is right.

The present code always treats them as one block. `begin` starts at `plan.begin` and is lowered to the first character whose class differs from `shown_`, and `end` is raised in the same way from `plan.end`. The last loop then hands back each span that overlaps `[begin, end)`. If the change is on line 5000 and the caret is on line 1, that range covers practically the whole text, and every word in it comes back in a span.

That is costly because the window applies each span as a selection followed by a character format call. Re-reading text in memory is cheap by comparison, so the number of spans handed back is what matters most. The re-read is also wider than it needs to be, since `from_pos` is the smaller of `dirty_begin` and `plan.begin`, and the loop may not stop before `plan.end`.

Take the text "one", "two", "three", "four", "five", each on its own line, with CRs at 3, 7, 13 and 18. Insert "x" at 19 with the caret at 0 and no key involved. The plan is `[0, 3)` and the dirty range is `[19, 20)`. The present lines compute `begin` 0 and `end` 20 and return five spans: `[0, 3)`, `[4, 7)`, `[8, 13)`, `[14, 18)` and `[19, 20)`. The middle three repaint words that already have the right look. With the new lines `called_stop` is 4 and the changed line starts at 19, so the result is just `[0, 3)` and `[19, 20)`.

The opposite order needs the same treatment. Insert "x" at 0 in that text, with the caret at the end, 24. The plan is now `[20, 24)`. At present the loop is back in step after the first line, at position 5, but 5 is less than `plan.end`, so it reads on to the end and again five spans come out. In the new version the loop may also stop while `pos < called_first`. It stops at 5, and the result is `[0, 1)` and `[20, 24)`.

I could instead drop the plan whenever the change is elsewhere, since the caret's line has not changed. However, the contract of this code is that the keys' stretch is always recoloured, and callers may rely on that. Keeping it costs only a few spans, so I keep it and give up only the text between.

Another way is to keep the single range and filter out each span whose characters already have their colour. That would also thin out the spans of ordinary edits that reach over several lines, which changes results that nobody wants changed. Splitting only where at least one whole untouched line lies between the two places leaves edits at the caret exactly as they are.

That is why both tests are strict comparisons. `called_stop` is the start of the line after the keys' stretch, so `called_stop < line_start(now, dirty_begin)` holds only when a full line separates them. In the example, a change on line 2 with the caret on line 1 compares 4 with 4 and stays one block, whereas a change on line 3 compares 4 with 8 and is split. For a caret below the change, `pos < called_first` draws the same boundary.

Comment state is the part that could go wrong. If the change inserts an unclosed "{", the lines after it start inside a comment and must be recoloured as far as the state differs. Short of the end of the text, the loop still leaves only when `line_starts_inside_[line]` equals the new state, so it carries on through such lines. If it gets as far as the caret's lines, `pos < called_first` is no longer true, the loop must also pass `plan.end`, and the two places are joined as they are today. If a "}" ends the comment earlier, the loop stops there and the split applies.

When the keys' stretch is read for itself, its starting state comes from `line_starts_inside_[line_of(called_first)]`. Above the change that record is untouched, and below it the loop has already brought the records back in step, so it is valid in both cases. One call to `colour_stretch` is enough for those lines, because colouring whole lines together gives the same classes as colouring them one by one.

The `wanted` array can go. It holds the class for every character of the region only so that it can be compared with `shown_`. Walking the spans themselves makes the same comparison, because characters outside any span were `kNoColour` and were skipped anyway. `changed_stretch` does this, and `joined` merges its result with the keys' stretch when the two belong together. An empty stretch adds nothing, which matches the present handling of an empty plan.

Spans have to stay in text order, because `many_lines` looks from the front span to the back one. So the caret's spans go out before the change's spans when the caret is above, and after them when it is below. In both examples `many_lines` is true before and after, since a CR still lies between the first and the last span.

There is a limit in the overload that compares whole texts. It takes only the text after the caret as untouched, so a difference that ends before the caret is counted as reaching up to it. The changed range then touches the caret's line and nothing is split. I leave that alone, because part of a replaced selection may have come back as the same text but with the control's own look, and trimming the range could leave it wrongly coloured. I add a sentence to the comment there. A caret above the change still benefits in that overload, and a change with an explicit place benefits in both directions.

Tests should pin both examples with their exact spans, the adjacent-line case that stays one block, and an unclosed "{" inserted above the caret that runs into the caret's line. In each of them `shown()` should agree with `shades_of(text())` wherever a span covers the character. A typed character and a multi-line paste at the caret should also be checked, to confirm that their spans do not change.

@@ -1,7 +1,8 @@
 // The change handler's side of incremental colouring: find what changed by
 // comparing the new text with the one the control showed, re-read the lines
 // around it from the comment state the line before left, and hand back the
-// spans whose look must change, widened to the stretch the keys call for.
+// spans whose look must change, widened to the stretch the keys call for. When
+// untouched lines lie between the change and that stretch, they are left out.
 #include "core/recolour.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 size_t find_or_end(std::string_view text, char c, size_t from) {
   const size_t at = text.find(c, from);
   return at == std::string_view::npos ? text.size() : at;
+}
+
+// Just past the line's CR, where the next line starts, or the end of the text.
+size_t next_line(std::string_view text, size_t pos) {
+  return std::min(line_end(text, pos) + 1, text.size());
+}
+
+// [begin, end) of the text.
+struct Stretch {
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The smallest stretch that holds both; an empty one adds nothing.
+Stretch joined(const Stretch& a, const Stretch& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// From the first to the last character whose class in the spans is not the
+// one shown; empty when there is none.
+Stretch changed_stretch(const std::vector<Span>& spans, const std::vector<uint8_t>& shown) {
+  Stretch changed;
+  for (const Span& s : spans) {
+    for (size_t i = s.begin; i < s.end; ++i) {
+      if (shown[i] == static_cast<uint8_t>(s.colour)) continue;
+      if (changed.empty()) changed.begin = i;
+      changed.end = i + 1;
+    }
+  }
+  return changed;
 }
 
 size_t count_lines_before(std::string_view text, size_t pos) {
@@ -145,7 +178,7 @@
   line_starts_inside_.assign(1, 0);
   std::vector<Span> spans;
   for (size_t pos = 0; pos < n;) {
-    const size_t stop = std::min(line_end(text_, pos) + 1, n);
+    const size_t stop = next_line(text_, pos);
     colour_into(text_, pos, stop, inside, spans);
     if (stop < n || text_[n - 1] == kCR) line_starts_inside_.push_back(inside ? 1 : 0);
     pos = stop;
@@ -165,7 +198,8 @@
 
   // What changed: old[p, p + removed) became text[p, p + inserted). The text
   // after the caret is taken as untouched, which pins typing, deleting and
-  // pasting to where they happened even inside a run of equal characters.
+  // pasting to where they happened even inside a run of equal characters. A
+  // difference that ends before the caret thus counts as reaching up to it.
   const size_t shorter = std::min(n_old, n_new);
   const size_t prefix = static_cast<size_t>(
       std::mismatch(old.begin(), old.begin() + static_cast<ptrdiff_t>(shorter), text.begin()).first - old.begin());
@@ -242,10 +276,19 @@
   result.focus_holder = plan.focus_holder;
   keys = KeyState{};
 
+  // The keys' stretch is usually on the lines of the change or next to them,
+  // and all is re-read in one go. When whole untouched lines lie between the
+  // two (a command that works away from the caret), each is re-read for
+  // itself and the lines between keep their look.
+  const Stretch called{plan.begin, plan.end};
+  const size_t called_first = line_start(now, plan.begin);
+  const size_t called_stop = next_line(now, called.empty() ? plan.begin : plan.end - 1);
+  const bool called_above = called_stop < line_start(now, dirty_begin);
+
   // Re-read whole lines from the first one touched, with the state the line
-  // before left, until past the change and the keys' stretch and back in step
-  // with what the following line started with before.
-  const size_t from_pos = std::min(dirty_begin, plan.begin);
+  // before left, until past the change (and the keys' stretch, unless it lies
+  // apart) and back in step with what the following line started with before.
+  const size_t from_pos = called_above ? dirty_begin : std::min(dirty_begin, plan.begin);
   // Line numbers near the change, counted from the one line number known.
   const auto line_of = [&](size_t pos) {
     return pos <= p ? first_line - lines_in(now, pos, p - pos) : first_line + lines_in(now, p, pos - p);
@@ -259,39 +302,39 @@
   std::vector<Span> spans;
   size_t pos = region_begin;
   while (pos < n_new) {
-    const size_t stop = std::min(line_end(now, pos) + 1, n_new);
+    const size_t stop = next_line(now, pos);
     colour_into(now, pos, stop, inside, spans);
     pos = stop;
     if (pos == n_new && now[n_new - 1] != kCR) break;
     ++line;
     const uint8_t state = inside ? 1 : 0;
-    if (pos > dirty_end && pos >= plan.end && line_starts_inside_[line] == state) break;
+    const bool clear_of_keys = pos >= plan.end || pos < called_first;
+    if (pos > dirty_end && clear_of_keys && line_starts_inside_[line] == state) break;
     line_starts_inside_[line] = state;
   }
-  const size_t region_end = pos;
+  const bool called_below = pos < called_first;
 
   // Recolour from the first to the last character whose look changed, and at
-  // least the keys' stretch.
-  std::vector<uint8_t> wanted(region_end - region_begin, kNoColour);
-  for (const Span& s : spans)
-    std::fill(wanted.begin() + static_cast<ptrdiff_t>(s.begin - region_begin),
-              wanted.begin() + static_cast<ptrdiff_t>(s.end - region_begin),
-              static_cast<uint8_t>(s.colour));
-  size_t begin = plan.begin < plan.end ? plan.begin : region_end;
-  size_t end = plan.begin < plan.end ? plan.end : region_begin;
-  for (size_t i = region_begin; i < region_end; ++i) {
-    const uint8_t want = wanted[i - region_begin];
-    if (want != kNoColour && want != shown_[i]) {
-      begin = std::min(begin, i);
-      end = std::max(end, i + 1);
-    }
-  }
-  for (const Span& s : spans) {
-    const size_t b = std::max(s.begin, begin), e = std::min(s.end, end);
-    if (b >= e) continue;
-    result.spans.push_back({b, e, s.colour});
-    std::fill(shown_.begin() + static_cast<ptrdiff_t>(b), shown_.begin() + static_cast<ptrdiff_t>(e),
-              static_cast<uint8_t>(s.colour));
+  // least the keys' stretch: as one stretch, or as two in text order when
+  // they lie apart.
+  const auto hand_back = [&](const std::vector<Span>& from, const Stretch& part) {
+    for (const Span& s : from) {
+      const size_t b = std::max(s.begin, part.begin), e = std::min(s.end, part.end);
+      if (b >= e) continue;
+      result.spans.push_back({b, e, s.colour});
+      std::fill(shown_.begin() + static_cast<ptrdiff_t>(b), shown_.begin() + static_cast<ptrdiff_t>(e),
+                static_cast<uint8_t>(s.colour));
+    }
+  };
+  const Stretch changed = changed_stretch(spans, shown_);
+  if (!called_above && !called_below) {
+    hand_back(spans, joined(called, changed));
+  } else {
+    const bool called_inside = line_starts_inside_[line_of(called_first)] == 1;
+    const Coloured apart = colour_stretch(now, called_first, called_stop, called_inside);
+    if (called_above) hand_back(apart.spans, called);
+    hand_back(spans, changed);
+    if (called_below) hand_back(apart.spans, called);
   }
   if (!result.spans.empty())
     result.many_lines = now.substr(result.spans.front().begin,
